The retrieval tests leave gaps around the promise that a failed download never damages its destination. Each retrieval that fails halfway or is refused starts with an old file in place, so a first download that fails is untested. No body sits exactly at the size limit or one byte above it, nor one byte short of its announced length. A 404, a connection dropped without an answer and content that should be gzip but is not are also missing, as are wrong sizes and digests expected together. Please cover these cases, since a slip there would install a broken file.

The fixture's `retrieve` helper does two jobs at once. It writes "old" into the destination, and then it times a call of `RetrieveFromURL`. Every test that goes through it therefore starts with a file already in place. That suits the header comment, which promises that a failed retrieval leaves the old file alone, but it means the helper cannot express a first download, where the destination does not exist yet.

The first download matters because its failure looks different. `lki_FileWriterC` writes to a temporary file beside the destination and renames it only when nothing failed. With an old file present, a wrongly installed partial file shows up as changed content. With no old file, it shows up as a file where there should be none, and a caller that only asks whether the file exists would take it for a good one.

I want to split the helper rather than give it a flag. `retrieve` keeps its name, its parameters and its first step, so the calls that use it today behave as before. The timing and the two forms of the call move into `fetch`, which leaves the destination as it finds it. A boolean parameter for the old file would sit next to an optional writer pointer and read poorly at each call, and a second copy of the timing code would have to be kept in step with the first.

The first-retrieval test then uses `fetch` with two bodies that are cut, a 404 and a refused size. After each one the folder has to be empty, which rules out a destination and a leftover temporary file together. It ends with a good retrieval of 300 bytes into the same folder. Without that last step, a retriever that could never create a new file would satisfy the whole test.

The refused size in that test expects 301 bytes from a server that sends 300. Here the transfer itself is complete, so only the writer's own check can stop the file. I also look for `c_errWriterRefused` among the reported errors, so that the empty folder is known to come from the refusal and not from some unrelated network failure.

The size limit needs a test on both sides of its edge. An endless body passes any limit sooner or later, so it cannot tell a comparison that allows the limit from one that rejects it. With `NetworkMaxDownloadSize` at 1048576, a request for `/file/1048576` has to succeed and one for `/file/1048577` has to fail with `c_errDumpTooLarge`. If the comparison rejected equality by mistake, the first request would fail while the endless bodies would still fail just as they should. `URLDumpC` describes the limit as the most bytes a download may bring, so a body of exactly that length is allowed.

I keep both edge requests in one test because they share the setting and the restart, and because the pair is what defines the edge. The order also helps: the larger body comes second, so the test checks that the refusal leaves "old" in place right after a successful replacement in the same folder. The successful request must also leave the list of reported errors empty.

The cut bodies have a similar blind spot. The present loop asks for `half`, which sends 500 of 1000 announced bytes, and `chunked`, which lacks its last chunk. A length comparison that is off by one would still notice 500 missing bytes. `/cut/last` sends 999 of 1000, so a single missing byte decides the result. `/dropbody/x` covers the other end, with 10 bytes before the close. Since that path does not begin with `/cut/`, the loop now goes over whole paths instead of joining a kind to a prefix. Both existing kinds stay, with the same checks after each.

The table of expected sizes and digests tests each expectation by itself. The first row expects 5001 bytes and gives no digest, and the second gives a digest of zeros with size 0, which stands for any size. Nothing covers a file that satisfies one expectation and breaks the other. A check that accepted the file as soon as one of the two matched would pass both rows.

Two rows close that gap. With 4999 expected and the true digest, the 5000-byte body must give `SIZE_DIFF` and the words "5000 bytes where 4999 were expected". With 5000 expected and the digest of zeros, it must give `DIGEST_DIFF`. The expected 4999 also differs from the received size in the opposite direction to 5001, so a check that only noticed files that are too short would fail the row. In each row only one expectation is wrong, so the result does not depend on which one the writer compares first. A further row expects only the true digest and has to succeed, which shows that a digest without a size is enough.

An answer without the file is another way to get nothing useful. The scripted server answers an unknown path with a 404 and a body of length zero, which is a complete answer as far as HTTP is concerned. If its status were ignored, the old file would be replaced by an empty one. The test also asks `CanSwitchServerBase`, which is documented to return true after a 404, because its answer is meant to let a caller try elsewhere. For `/drop/x`, where the connection closes without an answer, I assert only the failure, the time bound and the old file. Which error code that gives is not something I want to fix here.

The last case is a writer told to inflate. The server's body is "0123456789" repeated, so it does not start with the gzip magic bytes, yet it arrives whole and with the right length. Only the writer can refuse it, and `c_errWriterNotGzip` exists for a stream that is not gzip. I search all the reported errors for that code instead of requiring exactly one report, because the downloader probably adds its own message when the writer fails. Retrieving the same URL without inflation afterwards must succeed, which shows that the body was refused for its format and not for its transfer.

I leave a few neighbouring cases out on purpose. A cancelled transfer would need a progress object that cancels in the middle, and its exact return value still has to be checked. A very slow body depends on the minimum rate and on when that rate is measured, so a time bound for it would be a guess. A failed test of that kind would say little about the destination file, which is what this fixture is for.

The helper that searches the reported errors uses `std::any_of`, so the file includes `<algorithm>` itself. The header comment lists the kinds of failure the tests cover, so it has to name the new ones and mention the folder that stays empty. That comment also promises bounded time, and for that reason the gzip case and both answers without a file compare `m_seconds` with `c_boundSeconds`.

@@ -1,8 +1,11 @@
 // A retrieval replaces its destination only with a whole file that passed
 // its checks: against scripted servers on loopback, a body past the size
-// limit, a cut body, a wrong size or digest and a stalled server each fail
+// limit, a cut body, an answer without the file, a body that is not the
+// gzip it should be, a wrong size or digest and a stalled server each fail
 // in bounded time (TimeoutWait standing in for an unset NetworkTimeout)
-// and leave the old file alone, with no temporary beside it.
+// and leave the old file alone, with no temporary beside it. A first
+// retrieval that fails leaves its folder empty.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -46,10 +49,23 @@
         ASSERT_TRUE(lki_FileRetrieverC::Initialize());
     }
 
+    // The folder holds neither a destination nor a temporary.
+    void expectNoFile() { EXPECT_EQ(folderNames(m_folder), std::vector<std::string>{}); }
+    // Whether an error with this code was shown to the user.
+    bool reported(ErrorT p_Code) const {
+        return std::any_of(m_inform.m_reports.begin(), m_inform.m_reports.end(), [p_Code](const lkitest::ReportT& r) {
+            return static_cast<uint32_t>(r.m_code) == static_cast<uint32_t>(p_Code);
+        });
+    }
+
     // Retrieves p_Url into the destination, which holds "old" before;
-    // p_Writer (checking on) sets what the file must be.
+    // p_Writer sets how the file is received and what it must be.
     lki_FileRetrieverRetCodeT retrieve(const std::string& p_Url, lki_FileWriterC* p_Writer = nullptr) {
         EXPECT_TRUE(writeFile(m_dest, "old"));
+        return fetch(p_Url, p_Writer);
+    }
+    // The same with the destination left as it is, present or not.
+    lki_FileRetrieverRetCodeT fetch(const std::string& p_Url, lki_FileWriterC* p_Writer = nullptr) {
         const auto start = std::chrono::steady_clock::now();
         lki_FileRetrieverRetCodeT result;
         if (p_Writer != nullptr) {
@@ -79,6 +95,40 @@
     EXPECT_EQ(retrieve(m_web.Url("/file/300000")), FIL_RET_SUCCESS);
     EXPECT_TRUE(readFile(m_dest) == BodyEndC::Body(300000));
     EXPECT_EQ(folderNames(m_folder), std::vector<std::string>{"app.bin"});
+}
+
+// Without an old file a failure leaves nothing that could be taken for the
+// file; a whole body then creates it.
+TEST_F(RetrieverKeepsOldFileTest, AFailedFirstRetrievalLeavesNoFile) {
+    testsupport::HttpFaultC fault;
+    ASSERT_TRUE(fault.Start()) << fault.Log();
+    for (const char* path : {"/cut/half", "/cut/chunked", "/nosuch/x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fetch(fault.Url(path)), FIL_RET_FAILED);
+        expectNoFile();
+    }
+    lki_FileWriterC writer(m_dest.c_str(), false, false, &m_progress, &m_inform, &m_manager.m_stringMgr);
+    writer.SetExpected(301, nullptr);
+    EXPECT_EQ(fetch(m_web.Url("/file/300"), &writer), FIL_RET_FAILED);
+    EXPECT_TRUE(reported(c_errWriterRefused));
+    expectNoFile();
+    EXPECT_EQ(fetch(m_web.Url("/file/300")), FIL_RET_SUCCESS);
+    EXPECT_TRUE(readFile(m_dest) == BodyEndC::Body(300));
+    EXPECT_EQ(folderNames(m_folder), std::vector<std::string>{"app.bin"});
+}
+
+// A body of exactly the limit is allowed, one byte more is not.
+TEST_F(RetrieverKeepsOldFileTest, TheLimitItselfIsAllowed) {
+    set("NetworkMaxDownloadSize", "1048576");
+    restart();
+    EXPECT_EQ(retrieve(m_web.Url("/file/1048576")), FIL_RET_SUCCESS);
+    EXPECT_TRUE(readFile(m_dest) == BodyEndC::Body(1048576));
+    EXPECT_EQ(folderNames(m_folder), std::vector<std::string>{"app.bin"});
+    EXPECT_TRUE(m_inform.m_reports.empty());
+
+    EXPECT_EQ(retrieve(m_web.Url("/file/1048577")), FIL_RET_FAILED);
+    EXPECT_EQ(static_cast<uint32_t>(m_retriever.GetLastError()), c_errDumpTooLarge);
+    expectOldFileKept();
 }
 
 // An endless body ends at the limit: at once when its length is announced,
@@ -116,9 +166,10 @@
 TEST_F(RetrieverKeepsOldFileTest, ACutBodyFails) {
     testsupport::HttpFaultC fault;
     ASSERT_TRUE(fault.Start()) << fault.Log();
-    for (const char* kind : {"half", "chunked"}) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(retrieve(fault.Url(std::string("/cut/") + kind)), FIL_RET_FAILED);
+    // 500, 999 and 10 of 1000 announced bytes, and a missing last chunk.
+    for (const char* path : {"/cut/half", "/cut/last", "/dropbody/x", "/cut/chunked"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(retrieve(fault.Url(path)), FIL_RET_FAILED);
         EXPECT_LT(m_seconds, c_boundSeconds);
         expectOldFileKept();
     }
@@ -139,7 +190,12 @@
     } cases[] = {
         {5001, "", lki_FileWriterI::SIZE_DIFF, "5000 bytes where 5001 were expected"},
         {0, std::string(32, '0'), lki_FileWriterI::DIGEST_DIFF, " where 00000000000000000000000000000000 was expected"},
+        // One expectation met does not make up for the other.
+        {4999, digest, lki_FileWriterI::SIZE_DIFF, "5000 bytes where 4999 were expected"},
+        {5000, std::string(32, '0'), lki_FileWriterI::DIGEST_DIFF,
+         " where 00000000000000000000000000000000 was expected"},
         {5000, digest, lki_FileWriterI::CHECK_OK, nullptr},
+        {0, digest, lki_FileWriterI::CHECK_OK, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_digest + " " + std::to_string(c.m_size));
@@ -178,6 +234,33 @@
     EXPECT_EQ(readFile(blocker), "a file, not a folder");
 }
 
+// The empty body of a 404 is whole, but it is not the file; a connection
+// closed without an answer brings nothing at all.
+TEST_F(RetrieverKeepsOldFileTest, AnAnswerWithoutTheFileFails) {
+    testsupport::HttpFaultC fault;
+    ASSERT_TRUE(fault.Start()) << fault.Log();
+    EXPECT_EQ(retrieve(fault.Url("/nosuch/x")), FIL_RET_FAILED);
+    EXPECT_LT(m_seconds, c_boundSeconds);
+    EXPECT_TRUE(m_retriever.CanSwitchServerBase()) << "another server may have the file";
+    expectOldFileKept();
+
+    EXPECT_EQ(retrieve(fault.Url("/drop/x")), FIL_RET_FAILED);
+    EXPECT_LT(m_seconds, c_boundSeconds);
+    expectOldFileKept();
+}
+
+// A writer that inflates refuses a whole body that is not gzip; the same
+// body is fine for one that does not.
+TEST_F(RetrieverKeepsOldFileTest, ABodyThatIsNotGzipFails) {
+    lki_FileWriterC writer(m_dest.c_str(), true, false, &m_progress, &m_inform, &m_manager.m_stringMgr);
+    EXPECT_EQ(retrieve(m_web.Url("/file/5000"), &writer), FIL_RET_FAILED);
+    EXPECT_LT(m_seconds, c_boundSeconds);
+    EXPECT_TRUE(reported(c_errWriterNotGzip));
+    expectOldFileKept();
+    EXPECT_EQ(retrieve(m_web.Url("/file/5000")), FIL_RET_SUCCESS);
+    EXPECT_TRUE(readFile(m_dest) == BodyEndC::Body(5000));
+}
+
 // No NetworkTimeout: TimeoutWait bounds a server that never answers and
 // one that stops in the middle of a body.
 TEST_F(RetrieverKeepsOldFileTest, AStalledServerFailsWithinTimeoutWait) {
